The container set-up tests check which commands reach the server, but not how many SSH connections carry them. A set-up that logged in again for each step would send the same commands in the same order and still pass, although each extra login adds a key exchange and an authentication to the user's wait. The tests should fail when a set-up takes more than one connection. This should hold for a first installation of each kind in the pipeline test, for a rebuild, and for the Docker installation rows, including those that end in an error.

The pipeline test notes the length of the command log, runs `setUp()`, compares the result with `ErrorCode::NoError` and passes the commands sent since then to `stepPositions`. The rebuild test does the same with `isUpdate` set to true, and the Docker installation test compares the error code and, for the prompt row, the reply. All of these checks look at what was sent and what came back. None of them looks at the connection a command came through.

That leaves the main cost of a set-up unguarded. Opening an SSH connection means a TCP handshake, a key exchange and an authentication before the first command can run, and over a distant link that can take longer than a short step does. `runContainerSetup` is documented to use one SSH connection for every step, so the fast behaviour is already the intended one. What is missing is a test that notices when it is lost, for example when a step starts to open a session of its own instead of using the one it is given.

Suppose a set-up sends five commands, and a regression makes each step log in separately, so that the commands come through server processes 501, 502, 503, 504 and 505. The command texts and their order are unchanged, so the present checks on the error code and the step positions accept that run. With the new check, the set of process ids has five members, and the comparison with 1 fails and reports 5. If process 501 serves all five commands, the list holds 501 five times, the set has one member and the check passes.

I count connections and do not measure elapsed time. The lab can also give arrival times, but a time limit would depend on how busy the machine is, and on the loopback interface an extra login is cheap enough to hide in the noise. The number of connections is exact, and it is the quantity that grows expensive over a real network. The lab identifies a connection by the pid of the server process that serves it, which is distinct enough within a single run.

I put the counting into a small helper, `setUpCounting`, which wraps `setUp()` and returns its error code unchanged. The tests can then keep their comparison of the error code and add one comparison of the count. A separate test would have to run whole set-ups again just to count connections, and would make the suite slower for the sake of a speed check. Reusing runs that already happen costs a little log reading.

The helper has to turn on the noting of connections before the run, because the lab records them only from that call on. It also takes the length of the list at that point and looks at later entries alone. I do not want to rely on whether a repeated `timeSshCommands()` empties the list: if earlier entries remain they are skipped, and if they are gone the length is simply 0. The helper makes the call itself directly before `setUp()`, so a reset of the lab earlier in a test does no harm.

An empty list must not pass as a good result. Comparing with exactly 1, and not with "at most 1", takes care of that, because a run without any noted connection gives 0 and fails. The error code is compared first in each test, so a set-up that goes wrong is still reported by its code before the count is considered.

The three places cover different paths. The pipeline test covers a first installation for each of its rows, the rebuild test covers the update path, and the Docker installation rows cover that step both when it passes and when it ends in an error. In the error rows one connection is still right, since at least the failing command was sent and a second login would be waste there too. `QSet` needs its include, and the comment at the top of the file should name the connections among the things a set-up is judged by.

@@ -1,16 +1,18 @@
 /*
  * Runs the whole set-up for a container kind and judges it by the error code, by the commands that
- * reached the server and their order, and by the files and containers left behind. A test usually
- * notes the length of the command log, tells the lab what a program should answer, calls setUp()
- * and maps the new commands to steps. A build answered with kPullLimit serves as a stopping point:
- * DockerPullRateLimit then means that the steps before the build passed. The lab lasts for the
- * whole run, while the controller is new for each test and data row.
+ * reached the server, their order and the SSH connections that carried them, and by the files and
+ * containers left behind. A test usually notes the length of the command log, tells the lab what a
+ * program should answer, calls setUp() and maps the new commands to steps. A build answered with
+ * kPullLimit serves as a stopping point: DockerPullRateLimit then means that the steps before the
+ * build passed. The lab lasts for the whole run, while the controller is new for each test and data
+ * row.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include "client/remotehost/scriptlib/scriptkinds.h"
@@ -28,6 +30,23 @@
 class TestContainerSetup : public ContainerSetupLabTest
 {
     Q_OBJECT
+
+private:
+    // Runs setUp() and counts the SSH connections that its commands came through. Every further
+    // connection costs the user another key exchange and login, which the commands alone do not
+    // show.
+    ErrorCode setUpCounting(DockerContainer container, ContainerConfig &config, int &connections,
+                            bool isUpdate = false)
+    {
+        m_lab.timeSshCommands();
+        // Entries of an earlier run may still be in the list, so the count starts after them.
+        const qsizetype before = m_lab.sshCommandConnections().size();
+        const ErrorCode error = setUp(container, config, isUpdate);
+        // The list has an entry for each command; the set keeps each connection once.
+        const QList<qint64> noted = m_lab.sshCommandConnections().mid(before);
+        connections = int(QSet<qint64>(noted.cbegin(), noted.cend()).size());
+        return error;
+    }
 
 private slots:
     // A lab that fails to start is recorded in m_labError and does not fail here, so each test has
@@ -59,7 +78,11 @@
         // below look at this run alone.
         const qsizetype before = m_lab.sshCommands().size();
         const qsizetype callsBefore = m_lab.calls().size();
-        QCOMPARE(setUp(container, config), ErrorCode::NoError);
+        int connections = 0;
+        QCOMPARE(setUpCounting(container, config, connections), ErrorCode::NoError);
+        // All steps share one login. A step with a connection of its own would send the same
+        // commands and just be slower, so the checks below would not notice it.
+        QCOMPARE(connections, 1);
 
         const QStringList commands = commandsSince(before);
         const QMap<QString, int> at = stepPositions(container, commands);
@@ -144,7 +167,10 @@
         // Taken after the first run, whose own port check and volume removal would otherwise be
         // found below.
         const qsizetype before = m_lab.sshCommands().size();
-        QCOMPARE(setUp(mtProxy, config, true), ErrorCode::NoError);
+        int connections = 0;
+        QCOMPARE(setUpCounting(mtProxy, config, connections, true), ErrorCode::NoError);
+        // A rebuild is no reason for a second login either.
+        QCOMPARE(connections, 1);
         const QMap<QString, int> at = stepPositions(mtProxy, commandsSince(before));
         QCOMPARE(at.value("port check"), -1);
         QCOMPARE(at.value("data volume removal"), -1);
@@ -280,7 +306,11 @@
         // not reach this answer.
         m_lab.answer("docker", "build", kPullLimit, 1);
         ContainerConfig config = configOf(DockerContainer::Sftp);
-        QCOMPARE(setUp(DockerContainer::Sftp, config), expected);
+        int connections = 0;
+        QCOMPARE(setUpCounting(DockerContainer::Sftp, config, connections), expected);
+        // The installation of Docker, whether it passes or fails, must not open a second
+        // connection.
+        QCOMPARE(connections, 1);
         // The right error code alone would not show that the prompt was answered, so the reply the
         // program read is compared too.
         if (manner == ServerLab::AnswerManner::ThenReadReply)
